When one of the SDL end-to-end tests fails, the demo and its Xvfb display are gone before anyone can look, and the failure message is often too little to explain what was on screen. Let people set UIDEMO_E2E_ARTIFACTS to a directory. A failed test whose display came up should then leave a screenshot, the state of the windows and the demo's output there, under the test's name. Without the variable nothing is kept. The temporary screenshot should also be cleaned up when the shape test fails, because today it stays in the temp directory.

These tests run on a private display that lives only as long as the fixture. TearDown resets `demo`, terminates the window manager if there is one, and then resets `xvfb`. By the time the failure text is read, the window, the display and the captured output have been destroyed. On a build machine that leaves one line such as "no screenshot with the skin in it", which does not say whether the window was missing, misplaced or painted in the wrong colour.

The information exists at the moment of failure. The display still answers, so `import` can photograph it and `xwininfo` can describe its windows. `Child` keeps everything it has read from the process, and `ReadAll` returns that text, including lines that `Expect` has already passed over. The demo's standard error is captured along with its standard output, so a sanitizer report would probably be in there too. What is missing is a step that saves all this before the teardown.

That step belongs at the top of TearDown, ahead of `demo.reset()`. `HasFailure()` is true there for a failed `ASSERT` as well as a failed `EXPECT`, so one call serves every test on the fixture. The alternative is to save something beside each check, but that would scatter calls through the test bodies and would miss any check that somebody forgot. The price is that the picture shows the display at the end of the test, which may be a few steps after the first failed `EXPECT`.

I make this opt-in through an environment variable, because a test binary should not write files to a place that nobody chose. `UIDEMO_E2E_ARTIFACTS` names the directory. An unset or empty value means that nothing is kept. A missing directory is created, since a build script would otherwise have to do that first. If the path turns out not to be a directory, a line on standard error says so and the test result stays as it was.

The shape test already takes a screenshot, with the path and the `import` command written into its body. I want the same capture in the fixture, so both move into `ScreenshotPath` and `TakeScreenshot`, and the test calls the latter. The file name keeps its present form, `uidemo-` plus the process id, so that test processes running side by side do not overwrite each other's image.

That move also shows a small leak. The test removes `shotPath` only after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function. Take process id 4242 and a window that never shows the skin colour: today the poll gives up, the test returns, and `uidemo-4242.png` stays in the temp directory. If TearDown removes the file, it goes on both paths, and the test body no longer needs its own removal. The `std::error_code` overload fits there, because most tests never create the file and its absence is not an error.

`TakeScreenshot` deletes any earlier file before it runs `import`. Otherwise a capture that fails would leave the previous image in place, and the caller would take an old picture for the current one. This matters most for the saved evidence, where the shape test may have taken many pictures already. For the polling loop, a failed capture then probably gives a null bitmap from `LoadPng`, as it would on a first attempt today, and the condition simply tries again.

I capture to the temporary path and then copy the file into the chosen directory, instead of passing that directory to `import`. The command goes through a shell in `RunX`, and a directory name with a space in it would be split into two arguments. `copy_file` takes the path as it is. With `overwrite_existing`, a second run replaces the picture from the first one. If the copy fails, the text file says that there is no screenshot and gives the reason, so an older picture in the directory is not trusted by mistake.

With the variable set to `out`, the same failure in `ShapedWindowClickAndEscape` leaves `out/SdlEndToEnd.ShapedWindowClickAndEscape.png` and a `.txt` file with the same stem. I use the suite and test name instead of the process id, because the reader starts from the name of the failed test. The text holds the window tree of the root, then the details of the demo's window when its `id` is known, then the demo's output. The details are worth having beside the tree because `xwininfo -id` also reports the map state, which tells a minimised window from a visible one.

Some failures happen early. If Xvfb does not start, SetUp stops before `display` is assigned, so there is nothing to photograph and `KeepEvidence` returns at once. If the demo was never created, the `demo` pointer is null and its section is left out. A skipped test has no failure, so it does not reach this code at all.

Reading the output needs a limit. `ReadAll` stops at the end of the stream or at its timeout, and its default is the generous 30 seconds. A demo that is still running keeps its output open, so each failed test would wait for the full default. I pass 500 milliseconds, which is ample for what is already in the pipe. A demo that has exited closes the stream, and the call then returns as soon as the rest has been read.

The pixel checks in the shape test keep their coordinates and colours, and the poll keeps its condition and its timeout. A passing run therefore judges the program as before. I would try the new behaviour by making one expected colour wrong locally, once with the variable set and once without. The first run should leave the two files, the second should leave none, and in both cases the temporary image should be gone.

@@ -1,15 +1,20 @@
 // End to end: a real SDL window on its own Xvfb display, driven by xdotool. Skips when Xvfb,
-// xdotool or ImageMagick's import are not installed.
+// xdotool or ImageMagick's import are not installed. With UIDEMO_E2E_ARTIFACTS set to a
+// directory, a failed test leaves a screenshot of its display there, and a text file with the
+// state of the windows and the demo's output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/png.h"
@@ -31,6 +36,20 @@
         env["LSAN_OPTIONS"] = "suppressions=" + suppressions.string();
     }
     return env;
+}
+
+// Where failed tests leave what they saw (UIDEMO_E2E_ARTIFACTS), created when it is missing;
+// nothing when the variable is not set or does not lead to a directory.
+std::optional<std::filesystem::path> ArtifactDirectory() {
+    const char* dir = std::getenv("UIDEMO_E2E_ARTIFACTS");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "UIDEMO_E2E_ARTIFACTS: %s is not a directory\n", dir);
+        return std::nullopt;
+    }
+    return std::filesystem::path(dir);
 }
 
 // A display of our own with the demo program on it.
@@ -46,6 +65,10 @@
         display = xvfb->Name();
     }
     void TearDown() override {
+        // First, while the demo and its display are still there.
+        if (HasFailure()) KeepEvidence();
+        std::error_code error;
+        std::filesystem::remove(ScreenshotPath(), error);
         demo.reset();
         if (windowManager) windowManager->Terminate(5s);
         xvfb.reset();
@@ -70,6 +93,40 @@
         geometry = *g;
     }
 
+    // The temporary file for screenshots, this process's own; TearDown removes it.
+    static std::filesystem::path ScreenshotPath() {
+        return std::filesystem::temp_directory_path() /
+               ("uidemo-" + std::to_string(getpid()) + ".png");
+    }
+
+    // Photographs the whole display; the file answered does not exist when that failed.
+    std::filesystem::path TakeScreenshot() {
+        const std::filesystem::path path = ScreenshotPath();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        RunX(display, "import -window root " + path.string());
+        return path;
+    }
+
+    // Leaves the display's picture, its windows and the demo's output in the artifact
+    // directory, under the name of the running test.
+    void KeepEvidence() {
+        if (display.empty()) return;  // Xvfb did not start
+        const auto dir = ArtifactDirectory();
+        if (!dir) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::ofstream text(*dir / (name + ".txt"));
+        std::error_code error;
+        std::filesystem::copy_file(TakeScreenshot(), *dir / (name + ".png"),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) text << "No screenshot: " << error.message() << "\n\n";
+        text << "Windows:\n" << RunX(display, "xwininfo -root -tree") << '\n';
+        if (!id.empty()) text << "Demo window:\n" << RunX(display, "xwininfo -id " + id) << '\n';
+        // A demo that still runs keeps its output open: do not wait long for more.
+        if (demo) text << "Demo output:\n" << demo->ReadAll(500ms);
+    }
+
     std::unique_ptr<VirtualDisplay> xvfb;
     std::string display;
     std::unique_ptr<Child> windowManager;
@@ -83,19 +140,15 @@
     const Geometry g = geometry;
     // The window's shape: the skin's black corners are outside it (the white root shows
     // there), its body is inside.
-    const std::filesystem::path shotPath =
-        std::filesystem::temp_directory_path() / ("uidemo-" + std::to_string(getpid()) + ".png");
     gdi::Bitmap shot;
     const gdi::COLORREF skin = gdi::RGB(40, 120, 200);
     ASSERT_TRUE(PollFor(
         [&] {
-            RunX(display, "import -window root " + shotPath.string());
-            shot = gdi::LoadPng(shotPath.string());
+            shot = gdi::LoadPng(TakeScreenshot().string());
             return shot && shot.GetPixel(g.x + 150, g.y + 10) == skin;
         },
         Generous))
         << "no screenshot with the skin in it";
-    std::filesystem::remove(shotPath);
     EXPECT_EQ(shot.GetPixel(g.x + 2, g.y + 2), gdi::RGB(255, 255, 255));
     EXPECT_EQ(shot.GetPixel(g.x + 297, g.y + 257), gdi::RGB(255, 255, 255));
     EXPECT_EQ(shot.GetPixel(g.x + 20, g.y + 130), skin);
